When a wait for the game's screen fails, the end-to-end fixture says little about why. If the program has crashed, the wait still runs to its full timeout, how the program ended is not reported, and the last picture it showed can be lost. Looking for the window at launch has the same delay. A failed wait should stop soon after the program has ended, report whether it still runs or how it ended, and keep the last picture the window gave. A failed text wait should show what stood there instead, and a failed test should print the readable text last checked.

The fixture reads the game through pictures of its window, and nearly every check goes through waitForScreen or waitForText. Both return a bool and keep a picture on failure, and some tests then add their own short message. That serves a game that runs and shows the wrong thing, but it serves badly a game that has crashed. That case is where a person most needs to know what happened, so the failure path is what I want to improve.

Today waitForScreen polls a lambda that calls look() and tests the picture. Nothing in that lambda asks whether the program is still alive. If the process dies during the wait, the condition can practically never hold any more, yet the polling goes on until timeout, which is 5000 ms by default. The caller then gets false, exactly as if the game had been slow, and nothing in the wait tells the two cases apart.

The second weakness is in look(). It assigns every capture to lastSeen, including an empty one. The lambda's own seen.empty() test shows that empty captures are expected, and a window that is gone probably gives one. So after a crash the first poll replaces the last real picture with an empty one, and both waitForScreen and TearDown pass that empty picture to keepPicture, which probably writes no file for it. The evidence is lost just when it matters.

Take a program that dies of signal 11 while a test waits for text on row 1. With the present lines, lastSeen becomes empty, the loop runs for 5000 ms, and the result is a bare false. With the new lines, the wait stops at a poll soon after the death, lastSeen still holds the picture from before it, and the output reads "not seen, row1: the program has ended with exit code 139 (signal 11)". The result is still false, so the test's own assertion fires as before.

The order inside the polling lambda matters. I ask game.running() first and take the picture afterwards, and I stop only if the condition does not hold in that later picture. The X server may take down the window slightly after the process is over, so a final picture can still be there to read. Checking in the opposite order could give up on a text that was drawn between the look and the end. This way a program seen to have ended always gets one more look.

The early stop should not turn any passing wait into a failing one. While the program runs, the lambda behaves as it does now, apart from a cheap question to the process on each poll. Once the program has ended, nobody draws in its window any more, so further polling could only find the same picture or none. A wait that a test expects to fail still returns false, only sooner if the program is gone. It also prints a line, which is harmless next to the picture it already keeps.

For look() I return the fresh capture in every case, but store it in lastSeen only when it is not empty. Callers that compare the returned picture therefore get what they get today. The difference is confined to lastSeen, which the Peta-blast test reads for its MegaChow number. That use follows a picture of a live game, so it should be unaffected. I still have to check that no test relies on lastSeen being empty after the window has gone.

Keeping old pictures longer widens one existing hazard, which is that a picture could survive into the next run. Some tests call launch() more than once, and startPlay may do so too. If the second program never showed anything, TearDown would then keep a picture of the first program under the name "last-checked". So launch() clears lastSeen right after it ends the previous process. A successful launch fills it again while it waits for the prompt.

The search for the window has the same blind spot. findWindowOf is given 2 * patience, so a program that exits at once, say because a file it needs is missing, costs ten seconds before "no window of the game on the screen" appears. I search in spans of 100 ms inside waitFor and stop when the window is found or the program has ended, with the same overall bound. I prefer 100 ms to a zero timeout, because I do not want to depend on findWindowOf looking at least once when it is given no time at all.

To describe the process I rely on waitForExit, which already reports an exit code, or 128 plus the signal, as a shell does. A code above 128 gets the signal number in parentheses, because 139 on its own makes the reader do the subtraction. The call allows 100 ms rather than none, since a window can disappear a moment before its process can be reaped. A message saying that the program still runs would be misleading then. If no program was started, the process id is 0 and the message says so.

For waitForText I want the message to give the row, the column, the wanted text and the text that stood there. Suppose a test waits for "Level 1 Finished!" at row 1, column 1, while the row still begins with "MegaChow: 12". Today the output gives a picture to open and nothing about the row. With the change, the output quotes both texts, with the shown one read over the same 17 cells. In many cases that settles the question without opening the PNG. If lastSeen is empty there is nothing to quote, so this line is left out and the wait's own message says that the window gave no picture.

TearDown gets the wider view, because a failed EXPECT on a colour or a number does not pass through a wait at all. It prints the rows of the last checked picture that hold readable text, each with the number that the checks use. Rows made only of blanks and '~' are skipped, since pellets and rings would otherwise fill the output with noise. Glyphs outside printable ASCII become '~' as well, so that a decoded control character cannot disturb a terminal or cut a printf string short.

I considered adding these details to each assertion message in the tests instead. That would repeat the same expression in many files, and the next test written would forget it. I also considered making waitForScreen raise a test failure itself. That would break any test that uses a wait to show that something does not appear, so it stays a function that returns a bool and only prints. All of this fits in local helpers and the existing function bodies, so the interface of the fixture does not change.

As for testing, the existing suites exercise the ordinary path, and they should pass unchanged because results and bounds stay the same while the program runs. What deserves a check by hand is a program that is killed during a wait. The wait should return false well before its timeout, lastSeen should still be non-empty, and the printed line should carry the right signal. A program that exits before it opens a window should fail launch() quickly and show its exit code in the message.

@@ -2,8 +2,10 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "png_file.h"
@@ -31,6 +33,41 @@
     return XK_space;
 }
 
+// Text cells fit for a terminal: '~' also for a glyph that is no printable
+// ASCII character.
+std::string printable(std::string line) {
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '~';
+    }
+    return line;
+}
+
+// Whether the program still runs or how it ended, for a message. The short
+// wait is for a program that is just ending: its window may go a moment
+// before its process does.
+std::string stateOf(GameProcess& game) {
+    if (game.id() == 0) return "the program is not started";
+    const std::optional<int> code = game.waitForExit(100ms);
+    if (!code) return "the program still runs";
+    std::string state = "the program has ended with exit code " + std::to_string(*code);
+    // As a shell reports it: 128 + the signal.
+    if (*code > 128) state += " (signal " + std::to_string(*code - 128) + ")";
+    return state;
+}
+
+// The rows of a picture that hold readable text, each with its number as the
+// checks count it; rows of nothing but drawings are left out.
+std::string readableRows(const Picture& picture) {
+    constexpr int cellHeight = 8;
+    std::string rows;
+    for (int row = 1; row <= picture.height() / cellHeight; ++row) {
+        const std::string line = printable(picture.row(row));
+        if (line.find_first_not_of(" ~") == std::string::npos) continue;
+        rows += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void GameRun::SetUpTestSuite() { XSetErrorHandler(ignoreXError); }
@@ -42,9 +79,17 @@
 
 void GameRun::launch() {
     game.end();
+    // A picture of an earlier run says nothing about this one.
+    lastSeen = Picture();
     ASSERT_TRUE(game.start(MEGACHOW_PROGRAM, display())) << MEGACHOW_PROGRAM;
-    window = x.findWindowOf(game.id(), "megachow", 2 * patience);
-    ASSERT_NE(window, 0u) << "no window of the game on the screen";
+    // Looked for in short spans: a program that ends before it shows a window
+    // is not waited for any longer.
+    waitFor([&] {
+        const bool ended = !game.running();
+        window = x.findWindowOf(game.id(), "megachow", 100ms);
+        return window != 0 || ended;
+    }, 2 * patience);
+    ASSERT_NE(window, 0u) << "no window of the game on the screen: " << stateOf(game);
     x.geometry(window, width, height, left, top);
     // Into the window from outside, so that it sees the pointer arrive.
     x.movePointer(left + width + 50, top + height / 2);
@@ -60,7 +105,11 @@
     if (HasFailure()) {
         // The picture the last check looked at, and the window as it is now.
         keepPicture(lastSeen, "last-checked");
+        if (const std::string rows = readableRows(lastSeen); !rows.empty()) {
+            std::printf("the text last checked:\n%s", rows.c_str());
+        }
         if (game.running() && x.connected()) keepPicture(look(), "end");
+        std::printf("at the end of the test: %s\n", stateOf(game).c_str());
         if (const std::string errors = game.errors(); !errors.empty()) {
             std::printf("the program's standard error:\n%s", errors.c_str());
         }
@@ -107,23 +156,42 @@
 void GameRun::movePointerOffTheWindow() { x.movePointer(left + width + 50, top + height / 2); }
 
 Picture GameRun::look() {
-    lastSeen = Picture(x.capture(window, width, height), width, height);
-    return lastSeen;
+    const Picture seen(x.capture(window, width, height), width, height);
+    // A window that is gone gives no picture: the last one it gave stays, to
+    // be kept when the test fails.
+    if (!seen.empty()) lastSeen = seen;
+    return seen;
 }
 
 bool GameRun::waitForScreen(const std::function<bool(const Picture&)>& condition, const std::string& what,
                             std::chrono::milliseconds timeout) {
-    const bool held = waitFor([&] {
+    bool held = false;
+    waitFor([&] {
+        // Asked before the look: a program seen to have ended gets one more
+        // look at what it left on the screen, and then the wait is over.
+        const bool ended = !game.running();
         const Picture seen = look();
-        return !seen.empty() && condition(seen);
+        held = !seen.empty() && condition(seen);
+        return held || ended;
     }, timeout);
-    if (!held) keepPicture(lastSeen, what);
+    if (!held) {
+        std::printf("not seen, %s: %s%s\n", what.c_str(), stateOf(game).c_str(),
+                    lastSeen.empty() ? "; its window gave no picture" : "");
+        keepPicture(lastSeen, what);
+    }
     return held;
 }
 
 bool GameRun::waitForText(int row, int column, const std::string& text, std::chrono::milliseconds timeout) {
-    return waitForScreen([&](const Picture& s) { return s.text(row, column, static_cast<int>(text.size())) == text; },
-                         "row" + std::to_string(row), timeout);
+    const int length = static_cast<int>(text.size());
+    const bool held = waitForScreen([&](const Picture& s) { return s.text(row, column, length) == text; },
+                                    "row" + std::to_string(row), timeout);
+    if (!held && !lastSeen.empty()) {
+        const std::string shown = printable(lastSeen.text(row, column, length));
+        std::printf("row %d, column %d: waited for \"%s\", last shown \"%s\"\n", row, column, text.c_str(),
+                    shown.c_str());
+    }
+    return held;
 }
 
 void GameRun::keepPicture(const Picture& picture, const std::string& what) {
